The test for a desktop with both X and Wayland tries QT_QPA_PLATFORM only as wayland, and then looks only for the Wayland splash. It should also confirm that no splash remains on X, and that an explicit xcb opens X and no Wayland window.

The test has an override case in which QT_QPA_PLATFORM is set to wayland on top of XAndWayland, and its one check on the outcome is that SplashShown becomes true. That says the splash reached the compositor but nothing about the X screen, which stays available through DISPLAY. A player who names xcb is not covered here: the value agrees with the default, but it goes through the explicit setting, so it deserves its own case.

Both override cases need the same desktop and differ only in one variable. I let XAndWayland take an optional platform name rather than repeat the insert in the test. With no name it sets nothing, so the existing default call keeps its environment. With "wayland" it gives the value the test inserts by hand today, and with "xcb" it gives the new case. The insert comes after WaylandOnly has built the base environment, because that function probably clears any value inherited from the developer's shell.

The order of the cases matters, because they share one X session. The default case's splash may still be on X for a moment after its game has ended. After the Wayland splash appears, I therefore use waitForWindowGone, which is bounded and tolerates that delay but fails if a Welcome window stays. Running the xcb case last means that its waitForWindow should not mistake an old splash for its own.

For xcb, the X splash must appear and the protocol log must not mention xdg_toplevel. I do not want to look only at what has been read so far, since output may still be waiting in the pipe. Calling waitFor with a 300 ms limit keeps reading and returns true as soon as the name turns up, so the expected result is false. By then the splash is already on X, so a Wayland window made beside it should have left its trace. The cost is a short fixed wait on a passing run, which is acceptable for proving an absence.

@@ -220,9 +220,14 @@
     return env;
 }
 
-// A Wayland desktop that also runs Xwayland, as the desktops announce it.
-QProcessEnvironment XAndWayland(const Compositor& weston, const veltrane::e2e::XSession& x) {
+// A Wayland desktop that also runs Xwayland, as the desktops announce it; with the Qt platform
+// the player asks for, if one is given.
+QProcessEnvironment XAndWayland(const Compositor& weston, const veltrane::e2e::XSession& x,
+                                const QString& platform = QString()) {
     QProcessEnvironment env = WaylandOnly(weston);
+    if (!platform.isEmpty()) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     env.insert(QStringLiteral("DISPLAY"), x.display());
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
@@ -254,11 +259,21 @@
         EXPECT_FALSE(game.log().contains("xdg_toplevel")) << "a window was made on Wayland";
     }
     {
-        QProcessEnvironment env = XAndWayland(weston, x);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        Game game(env);
+        Game game(XAndWayland(weston, x, QStringLiteral("wayland")));
         ASSERT_TRUE(game.process().waitForStarted(kTimeoutMs));
         EXPECT_TRUE(game.waitFor(SplashShown)) << "QT_QPA_PLATFORM=wayland was not obeyed";
+        // The splash of the game before may take a moment to leave the X screen.
+        EXPECT_TRUE(x.waitForWindowGone(QStringLiteral("^Welcome$"), kTimeoutMs))
+            << "a splash stayed on X";
+    }
+    {
+        Game game(XAndWayland(weston, x, QStringLiteral("xcb")));
+        ASSERT_TRUE(game.process().waitForStarted(kTimeoutMs));
+        EXPECT_TRUE(x.waitForWindow(QStringLiteral("^Welcome$"), kTimeoutMs))
+            << "QT_QPA_PLATFORM=xcb was not obeyed";
+        EXPECT_FALSE(game.waitFor(
+            [](const QByteArray& log) { return log.contains("xdg_toplevel"); }, 300))
+            << "a window was made on Wayland";
     }
 }
 
